SendReports ignores the gateway's exit. When a send of the daily report or of a warning comes back as kGsmAborted, or a stop is already requested, it still goes on to the next warning and then runs the modem watch. An aborted send is meant to count as a stop request, after which nothing further is sent. Make the run of SendReports end there, and hand no report or warning to the device once a stop is requested. A message that did go out must still be marked as sent, and ordinary send failures must behave as they do today.

SendReports works through three checks in a row: the daily report, the battery warning and the database warning. After them it calls the modem watch. Each check that is due shows a status, calls SendSms on the device and sets its mark if the returned status is ok. Anything other than ok is dropped on the spot, because the three functions return void and SendReports has no way of learning what happened.

For an ordinary failure that is acceptable. The mark stays at 0, the next call tries again, and the other messages still get their chance. One failure is different, though. The device layer defines kGsmAborted as the exit having ended the library's wait, and says it is to be treated like a stop request: nothing further is sent, read or retried. The present code treats it like any other refusal and moves on to the next message.

The second gap is the stop token itself. GatewayContext carries the worker's stop and says that every pipeline ends its run at the next step once it is requested. None of the three senders looks at StopRequested, nor does the sequence of checks in SendReports. The sends are guarded only by running_with_device, the settings, the marks, the current hour, the battery level and the database connection.

Take a battery level of 15, db_connected at 0, both warnings enabled and both marks at 0. The exit arrives during the battery send, and SendSms returns kGsmAborted. Under the present lines battery_warning_sent correctly stays at 0, but if the gateway still reads as running with its device connected, SendDatabaseWarning shows its own status and calls SendSms a second time, and then the modem watch is checked. With the change, SendBatteryWarning hands the aborted status back, SendReports returns, and the device sees exactly one send.

The cause is that the outcome gets lost, so the natural repair is to pass it on. The three functions will return GsmStatus: the status of their send, or Ok when there was nothing to send. I prefer this to a bool, because a bool that means "sent" would merge an abort with a plain failure, and a bool that means "go on" would need explaining at each return. GsmStatus already has IsAborted, which is precisely the question SendReports has to ask.

It would be simpler to test StopRequested in SendReports between the checks and leave the functions void. That covers the token but not an abort that comes back before the token is set, and whether the two always coincide is something I would rather not rely on. It also misses a stop that arrives inside a check. ShowStatus holds the worker briefly so that a person can read the text, and a stop ends that hold at once, so the next device call today is a SendSms in the middle of the exit.

For that reason the show-then-send pair moves into one helper, SendToReportPhone, which all three functions use. It looks at the stop before showing the status and again after the hold, and in both cases returns kGsmAborted without touching the device. An early stop and an aborted library call then look the same to the caller, so a single test in SendReports handles both. It also keeps the pair of stop checks from being written out three times.

The marks need care. If SendSms succeeds and the stop is requested while it runs, the message has gone out, so the mark must be set and saved, or the next start could send it again. I therefore decide on the mark from sent.ok() alone and do not consult the stop at that point. In the other direction, a message held back by the stop leaves its mark at 0, so it is still due after a restart if its cause persists, or if the report hour has not passed in the case of the daily report.

Clearing a mark involves no modem, so I do not put a stop check at the top of SendReports. With a stop requested, a battery level of 80 and battery_warning_sent at 1, the mark still falls back to 0, as it does now. Only the attempt to send is cut off. An abort in an earlier check does skip the later ones together with any clearing they would do, but that clearing follows from the current state and happens on the next run that finds the cause gone.

When nothing is due, no sender reports an abort, so SendReports can reach the modem watch with a stop already requested. The watch sends warnings to the report phone too, so one StopRequested test goes directly before it. A gateway context without a stop source never reports a stop, so callers that leave the token at its default get the same sequence of checks as before.

Ordinary failures keep their behaviour. If the battery send returns kGsmTimeout, IsAborted is false, the mark stays at 0, and the database warning and the modem watch follow as today. In SendDatabaseWarning the first branch now returns, so the else before the second condition becomes a plain if. The two conditions require connected to be 0 and 1 respectively, so they cannot both hold, and any other value still leaves the mark alone.

Tests should pin down four cases with a scripted device. An aborted battery send with the database warning also due gives one send and leaves both marks at 0. A stop requested beforehand gives no send and shows no sending status. A successful send during which the stop is requested still sets its mark, and no second message follows. A timed-out battery send with the database warning due still gives two attempts, which guards against ending the run on every failure.

@@ -15,6 +15,7 @@
 
 #include "database/database_error.h"
 #include "database/sms_database.h"
+#include "device/gammu_errors.h"
 #include "device/sms_device.h"
 #include "pipelines/gateway_context.h"
 #include "pipelines/modem_watch.h"
@@ -53,52 +54,74 @@
   return "SMS Server is stopped.";
 }
 
-void SendDailyReport(const GatewayContext& context, const GatewayConfig& config) {
+// Shows `status_code`, sends `text` to the report phone and returns the status of the send. When a
+// stop is requested before the send, returns kGsmAborted and hands nothing to the device.
+GsmStatus SendToReportPhone(const GatewayContext& context, const GatewayConfig& config,
+                            int status_code, const std::string& text) {
+  const GsmStatus aborted = GsmStatus::Error(kGsmAborted);
+  if (context.StopRequested()) return aborted;
+  context.ShowStatus(status_code);
+  // The status holds the worker for a moment; a stop requested meanwhile ends the hold.
+  if (context.StopRequested()) return aborted;
+  return context.device->SendSms(config.report_phone, text).status;
+}
+
+// The daily report and the two warnings below return the status of their send, and Ok when they
+// had nothing to send. A successful send sets its mark even when a stop is requested by then, so
+// that the next start does not repeat the message.
+GsmStatus SendDailyReport(const GatewayContext& context, const GatewayConfig& config) {
   if (context.clock->LocalNow().hour != static_cast<int>(config.report_hour_index)) {
     // Outside the report hour the mark falls back, ready for the next day.
     if (config.daily_report_sent == 1) {
       context.UpdateConfigAndSave([](GatewayConfig& c) { c.daily_report_sent = 0; });
     }
-    return;
+    return GsmStatus::Ok();
   }
   // A failed send leaves the mark at 0, so the report is tried again on each call within the
   // report hour.
-  if (config.daily_report_sent != 0) return;
-  context.ShowStatus(kStatusSendingDailyReport);
+  if (config.daily_report_sent != 0) return GsmStatus::Ok();
   const std::string report =
       CountersText("SMS Service daily report: unsent:%d, sent:%d, failed:%d, received:%d.", config);
-  if (context.device->SendSms(config.report_phone, report).status.ok()) {
+  const GsmStatus sent = SendToReportPhone(context, config, kStatusSendingDailyReport, report);
+  if (sent.ok()) {
     context.UpdateConfigAndSave([](GatewayConfig& c) { c.daily_report_sent = 1; });
   }
-}
-
-void SendBatteryWarning(const GatewayContext& context, const GatewayConfig& config) {
+  return sent;
+}
+
+GsmStatus SendBatteryWarning(const GatewayContext& context, const GatewayConfig& config) {
   const int level = context.state->device_info().battery_level;
   // Negative levels and anything above 20, including 101 and 102, clear the mark just as a normal
   // level does.
   if (level >= 0 && level <= kBatteryLowLevel) {
-    if (config.battery_warning_sent != 0) return;
-    context.ShowStatus(kStatusSendingBatteryWarning);
-    if (context.device->SendSms(config.report_phone, kBatteryWarningText).status.ok()) {
+    if (config.battery_warning_sent != 0) return GsmStatus::Ok();
+    const GsmStatus sent =
+        SendToReportPhone(context, config, kStatusSendingBatteryWarning, kBatteryWarningText);
+    if (sent.ok()) {
       context.UpdateConfigAndSave([](GatewayConfig& c) { c.battery_warning_sent = 1; });
     }
-    return;
+    return sent;
   }
   // Written only when the mark really changes.
   context.UpdateConfigAndSave([](GatewayConfig& c) { c.battery_warning_sent = 0; });
-}
-
-void SendDatabaseWarning(const GatewayContext& context, const GatewayConfig& config) {
+  return GsmStatus::Ok();
+}
+
+GsmStatus SendDatabaseWarning(const GatewayContext& context, const GatewayConfig& config) {
   const uint32_t connected = context.state->db_connected.load();
   // Only the values 0 and 1 act; any other connection value leaves the mark untouched.
   if (connected == 0 && config.db_warning_sent == 0) {
-    context.ShowStatus(kStatusSendingDbWarning);
-    if (context.device->SendSms(config.report_phone, kDatabaseWarningText).status.ok()) {
+    const GsmStatus sent =
+        SendToReportPhone(context, config, kStatusSendingDbWarning, kDatabaseWarningText);
+    if (sent.ok()) {
       context.UpdateConfigAndSave([](GatewayConfig& c) { c.db_warning_sent = 1; });
     }
-  } else if (connected == 1 && config.db_warning_sent == 1) {
+    return sent;
+  }
+  if (connected == 1 && config.db_warning_sent == 1) {
     context.UpdateConfigAndSave([](GatewayConfig& c) { c.db_warning_sent = 0; });
   }
+  return GsmStatus::Ok();
 }
 
 }  // namespace
@@ -146,14 +169,18 @@
   // The daily report also needs the database connected. Any nonzero daily_report enables it, while
   // the warnings need exactly 1.
   if (running_with_device() && state.db_connected.load() == 1 && config.daily_report != 0) {
-    SendDailyReport(context, config);
+    // An aborted send counts as a stop request, here and below: it ends the run, the modem watch
+    // included. After any other failure the next check still has its turn.
+    if (SendDailyReport(context, config).IsAborted()) return;
   }
   if (running_with_device() && config.battery_low_warning == 1) {
-    SendBatteryWarning(context, config);
+    if (SendBatteryWarning(context, config).IsAborted()) return;
   }
   if (running_with_device() && config.db_lost_warning == 1) {
-    SendDatabaseWarning(context, config);
-  }
+    if (SendDatabaseWarning(context, config).IsAborted()) return;
+  }
+  // With nothing due above, a requested stop first shows here; the watch sends messages too.
+  if (context.StopRequested()) return;
   if (context.modem_watch != nullptr) context.modem_watch->Check(context);
 }
 
